The fleet organizer's Edit menu test reads the redo item's caption but never chooses redo, so a broken redo would go unnoticed. Extend it to check that undone ship additions, name changes and card moves come back in order, including by Ctrl+Y.

The Edit menu test drags card 2, takes the drag back with Ctrl+Z, and then checks that txtID_2 is at idPlace again and that the redo caption is "&Redo Move Ships". Further undos go back until txtName_2 no longer exists and lstFleet holds just Hood. The redo item is named correctly along the way, but nothing chooses it. If it were connected to the wrong slot, or the window did not rebuild a card's boxes on the way forward, these checks would still pass.

The point where lstFleet is back to Hood is the best place to go forward, because three undone steps are waiting there: the adding of Scout, its renaming to Picket and the drag. A separate test would have to repeat all of that setup. Redoing the drag straight after its undo would cover one step and say nothing about order. The only thing needed earlier is the place of txtID_2 right after dragCard, which I keep as movedPlace so that the repeated drag has something to be compared with.

At present the sequence stops with lstFleet at Hood. With the new checks, the caption there is "&Redo Add Ship", and the first redo gives Hood and Scout, with "Scout" in txtName_2 and "&Redo Change Name" as the next caption. The second redo goes through Ctrl+Y, which EditMenu documents as a redo key, and txtName_2 then reads "Picket". The third puts txtID_2 at movedPlace. I look up the boxes again after each redo, since the old txtName_2 is gone once Scout's adding is undone.

The end of the redo steps matters too: the undo caption must be "&Undo Move Ships" and the redo item must be disabled. The mass limit checks that follow start from a fleet of Hood alone, so I undo the three steps again and confirm that lstFleet is back to Hood before they run. This also shows that redone steps can be undone once more.

@@ -167,6 +167,7 @@
     // Taken back, a drag puts the card's boxes on its strip again.
     const QRect idPlace = child<QLineEdit>("txtID_2")->geometry();
     dragCard(2, QPoint(600, 400));
+    const QRect movedPlace = child<QLineEdit>("txtID_2")->geometry();
     QTest::keyClick(&window, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(child<QLineEdit>("txtID_2")->geometry(), idPlace);
     EXPECT_EQ(redo->text(), "&Redo Move Ships");
@@ -176,6 +177,24 @@
     EXPECT_EQ(child<QLineEdit>("txtName_2")->text(), "Scout");
     undo->trigger();
     EXPECT_EQ(window.findChild<QLineEdit*>("txtName_2"), nullptr);
+    EXPECT_EQ(entries("lstFleet"), QStringList{"Hood"});
+
+    // Redo repeats the steps in the order they were made: adding Scout, its new name, the drag.
+    EXPECT_EQ(redo->text(), "&Redo Add Ship");
+    redo->trigger();
+    EXPECT_EQ(entries("lstFleet"), (QStringList{"Hood", "Scout"}));
+    EXPECT_EQ(child<QLineEdit>("txtName_2")->text(), "Scout");
+    EXPECT_EQ(redo->text(), "&Redo Change Name");
+    QTest::keyClick(&window, Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(child<QLineEdit>("txtName_2")->text(), "Picket");
+    redo->trigger();
+    EXPECT_EQ(child<QLineEdit>("txtID_2")->geometry(), movedPlace);
+    // With the last step repeated there is nothing left to redo.
+    EXPECT_EQ(undo->text(), "&Undo Move Ships");
+    EXPECT_FALSE(redo->isEnabled());
+    // The three steps can be taken back again, which leaves Hood alone for what follows.
+    for (int step = 0; step < 3; ++step)
+        undo->trigger();
     EXPECT_EQ(entries("lstFleet"), QStringList{"Hood"});
 
     // A limit still being typed is entered first, and is what undo takes back.
